The two demo screens repeat each other. Each one stores its injected collaborators in its own three statements and spells out its own key handling, including the same scene switch on A, and the rule for two keys pressed in one frame is explained on the first screen only. A change to the shared behaviour has to be made twice, and the screens can drift apart unnoticed. Rewrite this so that the shared behaviour is written once and each screen states only what is its own: the screen it leads to and the key for it. Every key press must keep its present effect.

GuiScreen1 and GuiScreen2 are mirror images. Each Construct moves the injected GUIReference into a unique_ptr and wraps the module and the loader in handles. Each OnUpdate then tests one key that shows the other screen, and tests A for the scene switch. The only real differences are the class of the other screen and the key, which is X on the first screen and Y on the second.

The duplication already shows its cost. The comment in GuiScreen1::OnUpdate says that the two keys are tested independently, so X and A in one frame show the other screen first and then switch scenes. GuiScreen2::OnUpdate has the same structure with Y and A, but nothing there says that the order is intended. Someone could turn its second test into an else branch without noticing that the screens no longer agree.

The two existing helpers, KeyWentDown and ShowThrough, share only fragments. KeyWentDown looks up the input and tests one key, so each update calls engine::InputOf twice. ShowThrough checks the module and the reference before it shows anything. Neither of them holds the rule that matters, namely which keys a demo screen answers and in what order, so that rule is written out in both classes.

The natural place for shared members would be a common base class for the two screens. That means changing the class declarations in the header, and I want to stay inside this source file. A free function template for the update alone would work, but it would take the component, the key, the reference and both handles as five parameters, and storing the collaborators would need a second function with a similarly long list.

I prefer a small struct template in the anonymous namespace, DemoScreenLinks, which holds references to the three members of a screen and is parameterised by the class of the other screen. Its Fill function does the storing and its RunKeys function does the key handling. Each screen builds it from its own members for the length of one call. Because it holds references, it must not be kept beyond that call, and its comment should say so. It owns nothing, so the members stay where they are and their lifetime does not change.

I spell the template argument out at each use, as in DemoScreenLinks<GuiScreen2>, instead of relying on deduction. The struct is an aggregate, and deducing template arguments for aggregates is a C++20 feature that compilers gained at different times. The explicit form also makes each screen say which screen it leads to, and that is the one fact a reader looks for there.

RunKeys looks up the input once and returns when there is none, which matches KeyWentDown returning false for both keys. It then tests the show key and after it A, as two separate conditions. The handles have to be read inside those branches, not ahead of them, so that the module and the loader are still fetched at the key press. If showing a screen were to end the loader's life, the following Get would return null and SwitchToScene2 would do nothing, as it does today.

Take X and A going down in the same frame on the first screen. At present the X test passes, ShowThrough shows the second screen, then the A test passes and SwitchToScene2 asks the loader to unload "Scene1" and load "Scene2". With RunKeys called with KeyCode::X, the first condition shows the second screen and the second one makes the same SwitchScenes call, in the same order. With only Y down on the first screen, neither version does anything, because Y is not the key that this screen passes.

For the second screen, take Y and A down with no scene loader bound. Today the first screen is shown, and SwitchToScene2 receives null and returns. The shared version gives the same result, because the loader is not consulted before the show key is handled. The opposite case also has to hold: when the module handle yields null, Y does nothing and A still switches. The module check therefore belongs in the step that shows the other screen, and not at the top of RunKeys.

The null checks in ShowThrough move into that step unchanged in meaning. The unique_ptr is empty until Construct has run, so it is tested before Value is called, and the value is tested as well because a GUIReference may find no window. The module is tested before Value is read, so a missing module does not cause a window to be looked up or made. The comment at the top of the file speaks of helpers that do nothing on null, and it should now also describe the shared struct. The comment about independent keys moves next to the shared tests, where it covers both screens.

No caller should notice any of this, because the constructors, the Construct signatures and SwitchToScene2 stay as they are. A test should pin down, for each screen, that its own key shows the other one, that A switches scenes, that both keys in one frame do both in that order, and that the other screen's key is ignored. It is also worth checking that A works without a module and that the show key works without a loader, since those two cases would break if the null checks were merged.

@@ -2,7 +2,8 @@
  * Polls keys for two demo screens that lead to each other, and holds the scene switch they share.
  * Injection hands each screen a reference to the other one, the GUI module and the scene loader,
  * and its per-frame update acts through them. The module and loader are kept as handles and
- * fetched anew at each key press; the helpers they are passed to do nothing on null.
+ * fetched anew at each key press; what is done with them does nothing on null. Both screens store
+ * and use these collaborators through DemoScreenLinks, so the behaviour they share is written once.
  */
 #include "gui/demo/DemoScreens.h"
 
@@ -19,22 +20,48 @@
 namespace
 {
 
-[[nodiscard]] bool KeyWentDown(const engine::Component& component, engine::KeyCode key)
+// The members a demo screen keeps from its injection, by reference, with what both screens do with
+// them. TOther is the screen that the owner leads to. Made for a single call; never keep one.
+template <typename TOther>
+struct DemoScreenLinks
 {
-    const engine::Input* input = engine::InputOf(component);
-    return input != nullptr && input->GetKeyDown(key);
-}
+    std::unique_ptr<GUIReference<TOther>>& other;
+    engine::Handle<GUIModule>& guiModule;
+    engine::Handle<SceneLoader>& sceneLoader;
 
-// Tests the pointer as well as the value it yields, since a screen's reference is null until its
-// Construct has run.
-template <typename TScreen>
-void ShowThrough(GUIModule* module, const std::unique_ptr<GUIReference<TScreen>>& reference)
-{
-    if (module == nullptr || !reference)
-        return;
-    if (TScreen* screen = reference->Value())
-        module->ShowScreen(*screen);
-}
+    // Stores what the screen's Construct was handed.
+    void Fill(GUIReference<TOther> newOther, GUIModule* newModule, SceneLoader* newSceneLoader) const
+    {
+        other = std::make_unique<GUIReference<TOther>>(std::move(newOther));
+        guiModule = engine::Handle<GUIModule>(newModule);
+        sceneLoader = engine::Handle<SceneLoader>(newSceneLoader);
+    }
+
+    // One frame of the screen's keys: showKey shows the other screen, A switches scenes.
+    void RunKeys(const engine::Component& screen, engine::KeyCode showKey) const
+    {
+        const engine::Input* input = engine::InputOf(screen);
+        if (input == nullptr)
+            return;
+        // The two keys are tested independently, so both pressed in one frame show the other screen
+        // first and then switch scenes.
+        if (input->GetKeyDown(showKey))
+            ShowOther();
+        if (input->GetKeyDown(engine::KeyCode::A))
+            SwitchToScene2(sceneLoader.Get());
+    }
+
+    // Tests the pointer as well as the value it yields, since a screen's reference is null until its
+    // Construct has run.
+    void ShowOther() const
+    {
+        GUIModule* target = guiModule.Get();
+        if (target == nullptr || !other)
+            return;
+        if (TOther* screen = other->Value())
+            target->ShowScreen(*screen);
+    }
+};
 
 } // namespace
 
@@ -57,19 +84,14 @@
 
 void GuiScreen1::Construct(GUIReference<GuiScreen2> guiScreen2, GUIModule* module, SceneLoader* sceneLoader)
 {
-    m_GuiScreen2 = std::make_unique<GUIReference<GuiScreen2>>(std::move(guiScreen2));
-    m_Module = engine::Handle<GUIModule>(module);
-    m_SceneLoader = engine::Handle<SceneLoader>(sceneLoader);
+    const DemoScreenLinks<GuiScreen2> links{m_GuiScreen2, m_Module, m_SceneLoader};
+    links.Fill(std::move(guiScreen2), module, sceneLoader);
 }
 
 void GuiScreen1::OnUpdate(float)
 {
-    // The two keys are tested independently, so X and A pressed in one frame show the other screen
-    // first and then switch scenes.
-    if (KeyWentDown(*this, engine::KeyCode::X))
-        ShowThrough(m_Module.Get(), m_GuiScreen2);
-    if (KeyWentDown(*this, engine::KeyCode::A))
-        SwitchToScene2(m_SceneLoader.Get());
+    const DemoScreenLinks<GuiScreen2> links{m_GuiScreen2, m_Module, m_SceneLoader};
+    links.RunKeys(*this, engine::KeyCode::X);
 }
 
 GuiScreen2::GuiScreen2() = default;
@@ -83,17 +105,14 @@
 
 void GuiScreen2::Construct(GUIReference<GuiScreen1> guiScreen1, GUIModule* module, SceneLoader* sceneLoader)
 {
-    m_GuiScreen1 = std::make_unique<GUIReference<GuiScreen1>>(std::move(guiScreen1));
-    m_Module = engine::Handle<GUIModule>(module);
-    m_SceneLoader = engine::Handle<SceneLoader>(sceneLoader);
+    const DemoScreenLinks<GuiScreen1> links{m_GuiScreen1, m_Module, m_SceneLoader};
+    links.Fill(std::move(guiScreen1), module, sceneLoader);
 }
 
 void GuiScreen2::OnUpdate(float)
 {
-    if (KeyWentDown(*this, engine::KeyCode::Y))
-        ShowThrough(m_Module.Get(), m_GuiScreen1);
-    if (KeyWentDown(*this, engine::KeyCode::A))
-        SwitchToScene2(m_SceneLoader.Get());
+    const DemoScreenLinks<GuiScreen1> links{m_GuiScreen1, m_Module, m_SceneLoader};
+    links.RunKeys(*this, engine::KeyCode::Y);
 }
 
 void SelfShowScreen::ShowScreen()
